A file copied with FileCopy gets the moment of copying as its modification time, so a copied folder of old files looks as if everything in it were written today. A copy should carry its source's modification time, so that sorting and comparing by date still work.

FileCopy opens the source, opens a SafeSaveFile on the target and ends with `out.commit()`. Nothing on that way passes on the source's date, so the new file carries the time at which its bytes were written. The program uses CopyDirectoryTree in app_services.cpp to copy an old directory to a new one, and that function copies its files through FileCopy, so the dates of a user's files are lost there too.

I set the time on the descriptor that `out.fd()` gives, just before `commit()`. The header of SafeSaveFile offers this descriptor for times and modes. Calling `last_write_time` on the target after the commit would need no POSIX header, but the target would then exist for a moment with the wrong date, and a crash in between would leave it that way. The time has to be set after the last write, because a later write would move it again. The access time is left alone with `UTIME_OMIT`.

I read the source's time with `fstat` right after opening it, before any byte is read. If another program changes the source during the copy, the copy then keeps the earlier time and looks out of date, which is the safer mistake. If `fstat` or `futimens` fails, the copy still counts as done, because the contents matter more than the date and the result codes have no value for this case. One thing still has to be checked: the cleanup of stale temporary files should not judge them by age, since the temporary file briefly has an old date.

For a source last modified on 1 March 2020 and copied today, the target shows today's date under the present lines and 1 March 2020 under the new ones. A source modified a minute ago gives a copy that is also a minute old. A test should give a source an old time, copy it, and expect kCopyDone, equal bytes and an equal `last_write_time`, both for a new target and for one that is replaced.

@@ -12,6 +12,8 @@
 #include <new>
 #include <system_error>
 #include <vector>
+
+#include <sys/stat.h>
 
 
 namespace fs = std::filesystem;
@@ -140,6 +142,11 @@
     FilePtr in(std::fopen(source.c_str(), "rb"));
     if (!in)
         return kCopySourceNotOpened;
+    // Taken before the first read: when the source changes during the copy, the
+    // copy looks older than the source instead of up to date.
+    struct stat info{};
+    const bool timeKnown = ::fstat(::fileno(in.get()), &info) == 0;
+
     // The copy goes along the safe-save road: a failed copy leaves the old target.
     SafeSaveFile out(target);
     if (!out.isOpen())
@@ -155,6 +162,15 @@
             break;
         }
     }
+    // The copy keeps the source's modification time. It is set after the last
+    // write, which would move it, and before the target is put in place.
+    // A file system that refuses the time does not fail the copy.
+    if (timeKnown) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+        times[1] = info.st_mtim;
+        ::futimens(out.fd(), times);
+    }
     return out.commit() ? kCopyDone : kCopyIncomplete;
 }
 
